INI files may repeat a key or a section name, with lookups answering from the first match, but the tests barely cover this. For a repeated key they only count the parsed pairs, and nothing says what happens when a repeated name is changed or removed. Please pin down the parsed order and spelling, and which entry a change or removal touches, because a mistake there would silently damage a user's settings.

The parsing check for repeated names says in its comment that both duplicates are kept, k before K, but the only assertion on that section is that `pairs.size()` is 2. A parser that returned K before k, stored both under one spelling, or kept the first value twice would still satisfy it. The third section is covered only by the total of 3 sections, so nothing confirms that it keeps its own name A. The comment promises more than the assertions verify.

The larger gap is in changes. The header documents that names may repeat, that lookups take the first one and that they ignore ASCII letter case. It also says that an empty value removes a key, whose place the section's last pair takes, and that an empty key removes a section, whose place the last section takes. Together these rules have a consequence worth fixing in a test: once the first of two equal names is gone, the second one starts to answer. The section removal case expects `NO_DATA` for x in a afterwards, so it covers a name with no twin, where this effect cannot appear.

I make the pair count an `ASSERT_EQ`, because the new assertions index into `pairs` and must not run on a short vector. They then check the keys k and K, the value second, and the name A. For changes I want two separate cases, one for keys and one for sections, so that a failure says which level went wrong. Each compares the whole file after `ini_flush`, since `ini_get` alone shows only the first match and would miss damage to the later one.

For keys, the input has k=1, K=2 and z=3 in section s. Setting K to 9 must give k=9, K=2, z=3: the first match changes, and its stored spelling stays. Removing k must then leave z=3, K=2, because z moves into the free slot, and reading k must give 2. An implementation that preferred an exact spelling would write K=9 and fail the first comparison. For sections, the input is a with x=1, b with x=2, and A with x=3 and y=4. Setting y in A to 5 must add y=5 to the first section, even though only the later one already has a y. Removing a must then put A in front of b, and x in a must read 3.

These expectations follow from the documented rules, so I expect them to hold without touching the runtime. The inputs use plain LF line ends while the expected files use CRLF, which also confirms that each comparison sees a file that was really written back. I avoid removing the final pair or the final section, since no other entry would move there and the case would show less.

@@ -120,7 +120,12 @@
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[0].name, "");
     // Duplicate keys in one section are both kept, k before K, and ini_get answers with the first.
-    EXPECT_EQ(sections[1].pairs.size(), 2u);
+    ASSERT_EQ(sections[1].pairs.size(), 2u);
+    EXPECT_EQ(sections[1].pairs[0].first, "k");
+    EXPECT_EQ(sections[1].pairs[1].first, "K");
+    EXPECT_EQ(sections[1].pairs[1].second, "second");
+    // The repeated section stays separate, under its own spelling.
+    EXPECT_EQ(sections[2].name, "A");
 }
 
 TEST_F(IniTest, LongLinesAreCutAndTheirRestSkipped) {
@@ -195,6 +200,33 @@
     ini_flush();
     EXPECT_EQ(read_text(path("sec.ini")), "[c]\r\nx=3\r\n[b]\r\nx=2\r\n");
     EXPECT_EQ(S(ini_get("a", "x")), "NO_DATA");
+}
+
+TEST_F(IniTest, ChangesReachTheFirstOfRepeatedKeys) {
+    open_bytes("keys.ini", "[s]\nk=1\nK=2\nz=3\n");
+    // The first match is k, although K is spelled exactly like the second one.
+    ini_put("s", "K", "9");
+    ini_flush();
+    EXPECT_EQ(read_text(path("keys.ini")), "[s]\r\nk=9\r\nK=2\r\nz=3\r\n");
+    // Only the first match goes; z takes its slot and the second one answers from now on.
+    ini_put("s", "k", "");
+    ini_flush();
+    EXPECT_EQ(read_text(path("keys.ini")), "[s]\r\nz=3\r\nK=2\r\n");
+    EXPECT_EQ(S(ini_get("s", "k")), "2");
+}
+
+TEST_F(IniTest, ChangesReachTheFirstOfRepeatedSections) {
+    open_bytes("twins.ini", "[a]\nx=1\n[b]\nx=2\n[A]\nx=3\ny=4\n");
+    // Only the later section has a y, but the first one is changed, so it gets its own.
+    ini_put("A", "y", "5");
+    ini_flush();
+    EXPECT_EQ(read_text(path("twins.ini")),
+              "[a]\r\nx=1\r\ny=5\r\n[b]\r\nx=2\r\n[A]\r\nx=3\r\ny=4\r\n");
+    // Removing the first section uncovers the later one, which moves into its place.
+    ini_put("a", "", "");
+    ini_flush();
+    EXPECT_EQ(read_text(path("twins.ini")), "[A]\r\nx=3\r\ny=4\r\n[b]\r\nx=2\r\n");
+    EXPECT_EQ(S(ini_get("a", "x")), "3");
 }
 
 TEST_F(IniTest, ReopeningTheSelectedFileKeepsUnsavedChanges) {
